RelinkFromFolder gives a missing entry that has no fingerprint to the first file in the folder with the right name. With two files called "Door.wav" in different subfolders, the directory order decides which sound the entry gets, and two missing entries of that name both end up on the same file. The wrong file's fingerprint is then recorded, so the mistake sticks. Among files of the wanted name, the search should pick the one whose enclosing folders best match the entry's old path, and it should pick the same file whatever order the folder is read in.

RelinkFromFolder handles two kinds of missing entry. An entry with a fingerprint is matched by content, which is far stronger evidence than a name, because the fingerprint is taken from the file's first and last 64 KiB and the size must match too. An entry whose fingerprint is 0 has only its path to go by, so it is matched by file name. The name branch is the weak one: it compares FileNameComponent(entry.path) with the name of the current file and relinks at once. The rest of the old path is never considered.

A sound library easily contains the same file name in many folders, so the name alone is often ambiguous. The walk uses fs::recursive_directory_iterator, and the standard leaves the order of entries within a directory unspecified. Which "Door.wav" is met first is therefore an accident of the file system, and the same search on another machine may give a different answer.

The damage is also lasting. On a name match the entry takes the file's fingerprint and size, and an item for its id goes into fingerprintIndex. From then on the entry is no longer known by name only; it claims the wrong content as its own. It also resolves, so a second search skips it, and RelinkFileId with the right file would answer kRelinkContentDiffers.

Take two missing entries without fingerprints, "/old/Wood/Door.wav" and "/old/Metal/Door.wav", and a folder "/new" that holds "/new/Metal/Door.wav" and "/new/Wood/Door.wav". If the walk meets the Metal file first, the present loop relinks both entries to it, because both want the name "Door.wav". When the Wood file comes up, both entries already resolve and are skipped. The function returns 2, yet the Wood entry now plays the metal door.

The old path already contains the evidence needed to do better. When a library moves, its top folder usually changes while the folders below it keep their names. I therefore count how many whole components two paths share from their ends, starting with the file name. "/old/Wood/Door.wav" and "/new/Wood/Door.wav" share two, while "/old/Wood/Door.wav" and "/new/Metal/Door.wav" share one. The file with the higher count wins.

I considered comparing raw characters from the end, but that rewards accidental overlaps: "Hardwood" and "Wood" share characters without being the same folder. Comparing whole components avoids this. Both separators have to count, because stored paths may come from either kind of system, and FileNameComponent already treats slash and backslash alike. Building the comparison on that function keeps the two rules identical. Folder names are compared exactly, just as file names are.

A better file may turn up later in the walk, so an entry wanted by name can no longer be relinked on first sight. Each such entry needs a small record with its id, its old path and the best file so far, including that file's content and its count of shared components. Grouping these records by file name in a map suits the walk, which only has to look up the current name. Content matches can still be relinked immediately, because no later file could be a better match for them.

Equal counts need a rule, otherwise the walk order decides again. For an old path "/old/Door.wav" with "/new/B/Door.wav" and "/new/A/Door.wav" in the folder, both files share one component. I let the path that sorts first win, so the entry goes to "/new/A/Door.wav" in either order. Refusing to relink on a tie would be stricter, but it would leave missing some entries that a search finds today, and that is not what is wanted here.

In the two-door example, the Wood entry first keeps the Metal file with a count of 1 and then replaces it with the Wood file at 2. The Metal entry keeps its own file at 2 and turns down the Wood file at 1. The function still returns 2, and each entry now has its own sound. If the folder held only the Wood file, both entries would still take it, as they do now; one file serving several entries is deliberate in this function.

The name relinks happen after the walk, under registry.lock. Other threads may have changed the registry in the meantime, so each entry is looked up by id and checked again. It is left alone if it is gone, if it has gained a fingerprint, if its path is no longer the one the choice was made for, or if it resolves again. The walk and the fingerprinting stay outside the lock, as relink.h promises.

Candidates are still fingerprinted when they are met, and an unreadable file is skipped before it is offered to any entry. This matters because an unreadable file with a perfect folder match must not displace a readable one. The cost is that every file of a wanted name is fingerprinted, which the present loop does too. A file that matches by name only no longer needs the lock or the pass over all entries, because no content entry noted at the start has its size.

A walk error currently ends the loop while the relinks made so far stay. I want name matches to behave the same way, so the final step runs after an early end as well and uses the best files met until then. The revision has to rise once name relinks have been made, because each entry was just checked as missing and that cached answer would otherwise outlive its new path. If none were made, this last step has no reason to bump it.

Setting the fingerprint and size and pushing the index item is currently written out in RelinkFileId, in ForceRelinkFileId and in the folder loop. Because the folder version has to move out of the loop anyway, I put those three steps in one helper and use it in all three places. ForceRelinkFileId still replaces the path, clears the alternates and leaves the old content's index item in place, so neither direct relink gives a different result.

A test should pin the two-door case with different content in each file: both entries resolve to the file under their own folder name, and the count is 2. A second case should cover the tie, where the path that sorts first is chosen. An old path written with backslashes should still match by its folders. The missing sources card passes the returned count on to its refresh, so the count must keep meaning the number of entries relinked, by content and by name together.

@@ -1,7 +1,9 @@
 /*
  * Finds source files again after they moved, through a shared file-id registry whose entries hold
  * a path, alternate paths and an optional content fingerprint with size. Relinks take the registry
- * lock only around registry changes; fingerprints and folder walks run outside it. Each change
+ * lock only around registry changes; fingerprints and folder walks run outside it. For an entry
+ * known by file name only, a folder search takes the file of that name whose folders fit the
+ * entry's old path best, whatever order the folder is walked in. Each change
  * that alters what entries resolve to bumps `registry.revision`, which invalidates existence
  * answers cached per entry. A project's stored paths are then brought up to date from their ids
  * with RefreshSessionSourcePaths.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,26 @@
 
 namespace fs = std::filesystem;
 
+// `path` without its last component and the separators before it: "/old/Wood/Door.wav" gives
+// "/old/Wood".
+std::string_view WithoutLastComponent(std::string_view path) {
+    path.remove_suffix(FileNameComponent(path).size());
+    // Slash and backslash both separate, as in FileNameComponent.
+    while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
+    return path;
+}
+
+// How many whole components two paths share, counted from their ends: "/old/Wood/Door.wav" and
+// "/new/Wood/Door.wav" share two.
+std::size_t SharedTailLength(std::string_view a, std::string_view b) {
+    std::size_t shared = 0;
+    while (!a.empty() && !b.empty() && FileNameComponent(a) == FileNameComponent(b)) {
+        ++shared;
+        a = WithoutLastComponent(a);
+        b = WithoutLastComponent(b);
+    }
+    return shared;
+}
 
 // The new path goes through AddAlternatePath before it becomes the entry's main path.
 void MoveEntryTo(FileIdEntry& entry, const std::string& path) {
@@ -48,6 +73,53 @@
     uint64_t size = 0;
 };
 
+// A missing entry that can only be found by file name, with the best file of that name so far.
+struct WantedName {
+    FileId id;
+    std::string oldPath;
+    std::string foundPath = {};     // empty: no file of that name yet
+    WantedContent content = {};     // of the file at `foundPath`
+    std::size_t sharedTail = 0;     // components `foundPath` shares with `oldPath`
+};
+
+// Keeps the file at `path` for `wanted` when it fits better than the one kept so far: more of
+// the folders right above it are named as in the old path. Between equal fits the path that
+// sorts first wins, so the order of the walk does not matter.
+void OfferNamedFile(WantedName& wanted, const std::string& path, WantedContent content) {
+    const std::size_t sharedTail = SharedTailLength(wanted.oldPath, path);
+    if (!wanted.foundPath.empty()) {
+        if (sharedTail < wanted.sharedTail) return;
+        if (sharedTail == wanted.sharedTail && path >= wanted.foundPath) return;
+    }
+    wanted.foundPath = path;
+    wanted.content = content;
+    wanted.sharedTail = sharedTail;
+}
+
+// Records `content` as the entry's own and adds it to the fingerprint index. The caller holds
+// the registry lock.
+void AdoptContent(FileIdRegistry& registry, const FileId& id, FileIdEntry& entry, WantedContent content) {
+    entry.fingerprint = content.fingerprint;
+    entry.size = content.size;
+    registry.fingerprintIndex[content.fingerprint].push_back({content.size, id});
+}
+
+// Moves the entry of `wanted` to the file found for it; true when it did. The caller holds the
+// registry lock and bumps the revision.
+bool RelinkNamedEntry(FileIdRegistry& registry, const WantedName& wanted) {
+    if (wanted.foundPath.empty()) return false;
+    auto found = registry.entries.find(wanted.id);
+    if (found == registry.entries.end()) return false;
+    FileIdEntry& entry = found->second;
+    // The lock was free during the walk: an entry that has content or another path by now is not
+    // the one the file was chosen for.
+    if (entry.fingerprint != 0 || entry.path != wanted.oldPath) return false;
+    if (!ResolveEntryPath(registry, entry).empty()) return false;
+    AdoptContent(registry, wanted.id, entry, wanted.content);
+    MoveEntryTo(entry, wanted.foundPath);
+    return true;
+}
+
 // Fingerprints `newPath`, then, under the registry lock, lets `relink` move
 // the entry `id` stands for to the file with that content. `relink` answers
 // kRelinked or why not; a relink is a new registry revision.
@@ -80,9 +152,7 @@
         // An entry without a fingerprint adopts the new file's content and is added to the
         // fingerprint index, so later content lookups find it.
         if (entry.fingerprint == 0) {
-            entry.fingerprint = content.fingerprint;
-            entry.size = content.size;
-            registry.fingerprintIndex[content.fingerprint].push_back({content.size, canonical});
+            AdoptContent(registry, canonical, entry, content);
         } else if (entry.fingerprint != content.fingerprint || entry.size != content.size) {
             return kRelinkContentDiffers;
         }
@@ -94,13 +164,11 @@
 int32_t ForceRelinkFileId(FileIdRegistry& registry, const FileId& id, const std::string& newPath) {
     // Unlike RelinkFileId, the content check is skipped and any existing content is replaced.
     return RelinkEntry(registry, id, newPath, [&](FileIdEntry& entry, const FileId& canonical, WantedContent content) {
-        entry.fingerprint = content.fingerprint;
-        entry.size = content.size;
+        // The old content's index item stays, so that content still maps to this id.
+        AdoptContent(registry, canonical, entry, content);
         entry.path = newPath;
         // Alternates of the old file are dropped so only the new path resolves.
         entry.alternates.clear();
-        // The old content's item stays, so that content still maps to this id.
-        registry.fingerprintIndex[content.fingerprint].push_back({content.size, canonical});
         return kRelinked;
     });
 }
@@ -120,7 +188,8 @@
 
 int32_t RelinkFromFolder(FileIdRegistry& registry, const std::string& folder, const RelinkExtensionFilter& filter) {
     std::vector<WantedContent> wantedContents;
-    std::vector<std::string> wantedNames;
+    // The entries without a fingerprint, by the file name they want.
+    std::unordered_map<std::string, std::vector<WantedName>> wantedNames;
     {
         std::lock_guard guard(registry.lock);
         for (auto& [id, entry] : registry.entries) {
@@ -130,8 +199,9 @@
                 wantedContents.push_back({entry.fingerprint, entry.size});
             } else if (!entry.path.empty()) {
                 // An entry with no fingerprint can only be matched by file name, e.g.
-                // "/old/Door.wav" wants "Door.wav".
-                wantedNames.emplace_back(FileNameComponent(entry.path));
+                // "/old/Door.wav" wants "Door.wav"; the folders of its path then choose among
+                // several files of that name.
+                wantedNames[std::string(FileNameComponent(entry.path))].push_back({id, entry.path});
             }
         }
     }
@@ -144,7 +214,8 @@
 
     int32_t count = 0;
     for (; walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
-        // A walk error ends the walk; entries relinked so far stay relinked and are counted.
+        // A walk error ends the walk; entries relinked so far stay relinked and are counted, and
+        // entries wanted by name take the best file met before the error.
         if (ec) break;
         const fs::directory_entry& item = *walk;
         std::error_code itemError;
@@ -163,28 +234,29 @@
         if (itemError) continue;
         const bool sizeWanted = std::any_of(wantedContents.begin(), wantedContents.end(),
                                             [&](const WantedContent& w) { return w.size == size; });
-        const bool nameWanted = std::find(wantedNames.begin(), wantedNames.end(), name) != wantedNames.end();
+        const auto sameName = wantedNames.find(name);
+        const bool nameWanted = sameName != wantedNames.end();
         // Only files matching a wanted size or name are fingerprinted, which keeps large folders
         // cheap to scan.
         if (!sizeWanted && !nameWanted) continue;
 
         const std::string path = filePath.string();
-        uint64_t fingerprint = 0;
-        uint64_t fileSize = 0;
-        if (!ComputeFileFingerprint(path, fingerprint, fileSize)) continue;
+        WantedContent content;
+        if (!ComputeFileFingerprint(path, content.fingerprint, content.size)) continue;
+
+        // Entries wanted by name are relinked after the walk: a file further on may fit better.
+        if (nameWanted) {
+            for (WantedName& wanted : sameName->second) OfferNamedFile(wanted, path, content);
+        }
+        // A file of no wanted size cannot be the content of a wanted entry.
+        if (!sizeWanted) continue;
 
         std::lock_guard guard(registry.lock);
         // Every missing entry is checked again under the lock, so one file can relink several
         // entries.
         for (auto& [id, entry] : registry.entries) {
             if (!ResolveEntryPath(registry, entry).empty()) continue;
-            if (entry.fingerprint == fingerprint && entry.size == fileSize) {
-                MoveEntryTo(entry, path);
-                ++count;
-            } else if (entry.fingerprint == 0 && !entry.path.empty() && FileNameComponent(entry.path) == name) {
-                entry.fingerprint = fingerprint;
-                entry.size = fileSize;
-                registry.fingerprintIndex[fingerprint].push_back({fileSize, id});
+            if (entry.fingerprint == content.fingerprint && entry.size == content.size) {
                 MoveEntryTo(entry, path);
                 ++count;
             }
@@ -192,7 +264,19 @@
         // Entries relinked in this pass must resolve as present in the next.
         ++registry.revision;
     }
-    return count;
+    if (wantedNames.empty()) return count;
+
+    // Every file of a wanted name has been seen, so each entry now gets the one that fits best.
+    std::lock_guard guard(registry.lock);
+    int32_t namedCount = 0;
+    for (const auto& [name, wantedEntries] : wantedNames) {
+        for (const WantedName& wanted : wantedEntries) {
+            if (RelinkNamedEntry(registry, wanted)) ++namedCount;
+        }
+    }
+    // The entries were just checked as missing; that answer must not outlive their new paths.
+    if (namedCount > 0) ++registry.revision;
+    return count + namedCount;
 }
 
 bool RefreshSessionSourcePaths(Project& project) {
